The child lists and attribute lists of XML elements are singly linked lists that are maintained by hand wherever they are used. SetAttribute and AppendChild each carry their own linking branch, several functions spell out the same walk from first to next, and StartTag and EndTag repeat the test for an element without content. These copies must agree, or the tree or the written XML breaks. Please keep the list handling and the test for empty content in one place each. The public interface, the output, the order of entries and the errors must stay as they are.

The tree keeps elements and attributes as records in two deques and links them by index. A Node carries two lists, its children and its attributes, and each list is a pair of loose fields: first_child with last_child, and first_attribute with last_attribute. The link to the following entry is called next_sibling in a Node and next in an Attribute. So the same data structure exists twice under different names, and nothing in the types says that the two fields of a pair belong together.

The cost shows in the code that uses those fields. SetAttribute and AppendChild both test whether the last index is kNone, then set either the first index or the link of the previous last record, and finally store the new last index. These are the same steps with other names. If someone changes one copy and misses the other, attributes and children start to behave differently, and no compiler will notice.

Reading is repeated as well. XmlTree::FindAttribute, XmlElement::attributes and StartTag each write out the loop over an element's attributes, and XmlElement::children writes the same loop over child nodes. Each of them has to name the right start field, compare with kNone and follow the right link. The loops are short and correct today, but four copies of one traversal are more than this structure needs.

The third repetition matters most for the output. StartTag decides with node.text.size == 0 && node.first_child == kNone whether to write the short form, and EndTag uses the same expression to decide whether to write nothing. The two decisions have to match exactly, because a mismatch gives either a short tag followed by an end tag or a start tag that is never closed. That rule should be one question that the Node answers.

I therefore introduce RecordList, a small struct with first and last, and give Node two members of that type, children and attributes. Its Append takes the table and the index of the new record and does the linking once. For this to work with both tables, the link must have the same name in both record types, so next_sibling in Node becomes next, which is what Attribute already uses. Node also gets empty(), and both tag functions ask that.

For reading I add RecordRange, which lets a range-based for loop go through the indexes of a list. XmlTree offers it as AttributesOf and ChildrenOf. The range yields indexes and not references to records, because children() needs the index to build each XmlElement handle and FindAttribute returns an index. The two loops that want the attribute record look it up by index in their first line, as they do now, so their bodies stay untouched.

I considered a callback helper, something like a ForEach that takes a lambda. It would be shorter than an iterator class, but FindAttribute returns from the middle of its loop, and with a callback that would need a stop signal. Replacing the links with a std::vector of indexes in every Node would also remove the linking code. However, it would give each element its own allocations, which works against the header's stated aim of keeping everything in a few large blocks. The linked lists are the right storage, and only their handling is scattered.

The check for a full table is repeated too: SetAttribute and NewNode both compare the size with kNone, throw std::length_error with the text "XML document too large", and later cast the size minus one to get the new index. I move this into NextIndex, which checks and returns the index the next record will get. It runs before the name and the value are stored, exactly as now, so a full table still throws before anything has been added. NewAttribute joins NewNode in XmlTree, and SetAttribute is left with replacing an existing value or linking in a new attribute.

An example helps to check the equivalence. Take a fresh document whose root is Set, set size to "1,2", append a child Image with index "0", and then set count to "1" on the root. The attribute records get the indexes 0, 1 and 2 in that order, and the root owns 0 and 2. Under the present lines the root ends with first_attribute 0 and last_attribute 2, and attribute 0 has next equal to 2. Under the new lines the root's attributes list has first 0 and last 2, and the same next is set.

Writing that root gives the same result in both cases. The attribute loop visits 0 and then 2, the root has a child and so is not empty, and Image has neither text nor children. The output is <Set size="1,2" count="1"><Image index="0"/></Set> before and after. The attribute of the child lies between the two root attributes in the table, which shows why the walk has to follow next and cannot simply count upwards.

SetText deserves a separate look, because it drops the children by setting both of their indexes to kNone. Assigning an empty RecordList to node.children does the same, since both members default to kNone, and it can no longer reset one index and forget the other. If an element has the children 1 and 2 and then gets the text "text", its list is empty again. A child appended afterwards, say with index 3, finds last equal to kNone and becomes first, as it does today. The old records stay in the table, as the comment there already says.

One point in Append needs care: the list being extended lives inside a Node, and for children the table passed in is the very deque that holds this Node. That is safe because the new record is already in the table when Append runs, so Append only writes to existing records and never grows the deque. In AppendChild the new node is created first and the parent is looked up after that, which is the order the present code uses.

Walk keeps its explicit stack and does not use the new range. It goes down to the first child, and comes back to a following sibling only after the end tag has been written, so it is not a plain pass over one list. It only takes the new names, children.first and next. Making it use an iterator would mean keeping iterators on the stack, which gains nothing.

No caller should notice any of this, because all the new pieces sit in the anonymous namespace or inside XmlTree, which the header only declares. The existing tests already cover the sensitive cases: an attribute set after a child was added, a name set again, SetText on an element with children, and the comparison of WriteTo with Serialize. If I were to pin down one thing more, it would be appending two children after SetText and checking both children() and the written form, because that path uses a list that was filled, reset and filled again.

@@ -62,19 +62,78 @@
   std::deque<std::string> long_texts_;
 };
 
+// The index that the next record added to the table gets.
+template <typename Record>
+uint32_t NextIndex(const std::deque<Record>& table) {
+  if (table.size() >= kNone) throw std::length_error("XML document too large");
+  return static_cast<uint32_t>(table.size());
+}
+
+// A singly linked list of records in a table: the index of its first record, and that of its last
+// for appending. Each record holds the index of the one after it in its member next.
+struct RecordList {
+  uint32_t first = kNone;
+  uint32_t last = kNone;
+
+  bool empty() const { return first == kNone; }
+
+  // Links in a record that is already in the table but not yet in a list.
+  template <typename Record>
+  void Append(std::deque<Record>& table, uint32_t added) {
+    if (last == kNone) {
+      first = added;
+    } else {
+      table[last].next = added;
+    }
+    last = added;
+  }
+};
+
+// The indexes of the records in a list, in list order, for a range-based for loop.
+template <typename Record>
+class RecordRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::deque<Record>& table, uint32_t index) : table_(&table), index_(index) {}
+
+    uint32_t operator*() const { return index_; }
+    Iterator& operator++() {
+      index_ = (*table_)[index_].next;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return index_ == other.index_; }
+
+   private:
+    const std::deque<Record>* table_;
+    uint32_t index_;
+  };
+
+  RecordRange(const std::deque<Record>& table, const RecordList& list)
+      : table_(table), first_(list.first) {}
+
+  Iterator begin() const { return {table_, first_}; }
+  Iterator end() const { return {table_, kNone}; }
+
+ private:
+  const std::deque<Record>& table_;
+  uint32_t first_;
+};
+
 }  // namespace
 
 // Elements and attributes are records in two tables, linked by index: an element's children and
-// its attributes are singly linked lists with a pointer to the last entry for appending.
+// its attributes are each a RecordList.
 struct XmlTree {
   struct Node {
     uint32_t name;
     TextRef text;
-    uint32_t first_child = kNone;
-    uint32_t last_child = kNone;
-    uint32_t next_sibling = kNone;
-    uint32_t first_attribute = kNone;
-    uint32_t last_attribute = kNone;
+    RecordList children;
+    RecordList attributes;
+    uint32_t next = kNone;  // the next sibling
+
+    // Without text and children: written in the short form, without an end tag.
+    bool empty() const { return text.size == 0 && children.empty(); }
   };
   struct Attribute {
     uint32_t name;
@@ -101,16 +160,27 @@
   uint32_t FindAttribute(uint32_t node, std::string_view name) const {
     const auto it = name_ids.find(name);
     if (it == name_ids.end()) return kNone;
-    for (uint32_t a = nodes[node].first_attribute; a != kNone; a = attributes[a].next) {
+    for (const uint32_t a : AttributesOf(node)) {
       if (attributes[a].name == it->second) return a;
     }
     return kNone;
   }
 
+  RecordRange<Attribute> AttributesOf(uint32_t node) const {
+    return {attributes, nodes[node].attributes};
+  }
+  RecordRange<Node> ChildrenOf(uint32_t node) const { return {nodes, nodes[node].children}; }
+
+  // New records are in no list yet.
   uint32_t NewNode(std::string_view name) {
-    if (nodes.size() >= kNone) throw std::length_error("XML document too large");
+    const uint32_t added = NextIndex(nodes);
     nodes.push_back({NameId(name), {}});
-    return static_cast<uint32_t>(nodes.size() - 1);
+    return added;
+  }
+  uint32_t NewAttribute(std::string_view name, std::string_view value) {
+    const uint32_t added = NextIndex(attributes);
+    attributes.push_back({NameId(name), texts.Add(value)});
+    return added;
   }
 };
 
@@ -121,16 +191,8 @@
     tree_->attributes[found].value = tree_->texts.Add(value);
     return;
   }
-  if (tree_->attributes.size() >= kNone) throw std::length_error("XML document too large");
-  tree_->attributes.push_back({tree_->NameId(name), tree_->texts.Add(value)});
-  const auto added = static_cast<uint32_t>(tree_->attributes.size() - 1);
-  XmlTree::Node& node = tree_->nodes[index_];
-  if (node.last_attribute == kNone) {
-    node.first_attribute = added;
-  } else {
-    tree_->attributes[node.last_attribute].next = added;
-  }
-  node.last_attribute = added;
+  const uint32_t added = tree_->NewAttribute(name, value);
+  tree_->nodes[index_].attributes.Append(tree_->attributes, added);
 }
 
 std::optional<std::string_view> XmlElement::FindAttribute(std::string_view name) const {
@@ -141,8 +203,7 @@
 
 std::vector<XmlAttribute> XmlElement::attributes() const {
   std::vector<XmlAttribute> list;
-  for (uint32_t a = tree_->nodes[index_].first_attribute; a != kNone;
-       a = tree_->attributes[a].next) {
+  for (const uint32_t a : tree_->AttributesOf(index_)) {
     const XmlTree::Attribute& attribute = tree_->attributes[a];
     list.push_back({tree_->names[attribute.name], tree_->texts.Get(attribute.value)});
   }
@@ -152,8 +213,7 @@
 void XmlElement::SetText(std::string_view text) {
   XmlTree::Node& node = tree_->nodes[index_];
   // The dropped children stay in the tables, unreachable: texts are set once per element here.
-  node.first_child = kNone;
-  node.last_child = kNone;
+  node.children = {};
   node.text = tree_->texts.Add(text);
 }
 
@@ -161,20 +221,13 @@
 
 XmlElement XmlElement::AppendChild(std::string_view name) {
   const uint32_t child = tree_->NewNode(name);
-  XmlTree::Node& node = tree_->nodes[index_];
-  if (node.last_child == kNone) {
-    node.first_child = child;
-  } else {
-    tree_->nodes[node.last_child].next_sibling = child;
-  }
-  node.last_child = child;
+  tree_->nodes[index_].children.Append(tree_->nodes, child);
   return {tree_, child};
 }
 
 std::vector<XmlElement> XmlElement::children() const {
   std::vector<XmlElement> list;
-  for (uint32_t c = tree_->nodes[index_].first_child; c != kNone;
-       c = tree_->nodes[c].next_sibling) {
+  for (const uint32_t c : tree_->ChildrenOf(index_)) {
     list.push_back({tree_, c});
   }
   return list;
@@ -293,7 +346,7 @@
   const XmlTree::Node& node = tree.nodes[index];
   sink.Raw("<");
   sink.Raw(tree.names[node.name]);
-  for (uint32_t a = node.first_attribute; a != kNone; a = tree.attributes[a].next) {
+  for (const uint32_t a : tree.AttributesOf(index)) {
     const XmlTree::Attribute& attribute = tree.attributes[a];
     sink.Raw(" ");
     sink.Raw(tree.names[attribute.name]);
@@ -301,7 +354,7 @@
     sink.Escaped(tree.texts.Get(attribute.value), true);
     sink.Raw("\"");
   }
-  if (node.text.size == 0 && node.first_child == kNone) {
+  if (node.empty()) {
     sink.Raw("/>");
     return;
   }
@@ -312,7 +365,7 @@
 template <typename Sink>
 void EndTag(const XmlTree& tree, uint32_t index, Sink& sink) {
   const XmlTree::Node& node = tree.nodes[index];
-  if (node.text.size == 0 && node.first_child == kNone) return;
+  if (node.empty()) return;
   sink.Raw("</");
   sink.Raw(tree.names[node.name]);
   sink.Raw(">");
@@ -328,14 +381,14 @@
     if (next != kNone) {
       StartTag(tree, next, sink);
       open.push_back(next);
-      next = tree.nodes[next].first_child;
+      next = tree.nodes[next].children.first;
       continue;
     }
     const uint32_t done = open.back();
     open.pop_back();
     EndTag(tree, done, sink);
     if (open.empty()) return;
-    next = tree.nodes[done].next_sibling;
+    next = tree.nodes[done].next;
   }
 }
 
